The picture bounds test opens a new decoder for each size and asks that decoder for the same size throughout. A player whose window is being resized asks one open decoder for a new size between pictures, and nothing here exercises that. Please cover it for the generated and the real clips, with growing and shrinking sizes, so that a write past a smaller picture's buffer still shows up under valgrind. Pictures should also be checked for a stride that holds a row and a buffer that holds the rows and the tail padding, not only for width and height.

ConvertAtEverySize loops over five sizes and opens a decoder inside that loop, so each decoder sees one size for its whole life. The scaler state inside a decoder is therefore set up for one output size and never has to move to another. Next takes width and height on every call, however, so its interface allows the size to change between any two pictures. A resized window is the natural case, and it is where state left over from the previous size could do harm.

The second weakness is in the checks on a converted picture. They compare width and height with the size asked for and stop there. The Picture contract also says that stride is at least width * 4, and that bgra holds stride * height bytes of rows followed by the padding. A picture with the right width and height but a buffer still sized for something smaller passes both comparisons. Valgrind might catch the resulting write, but a direct check gives a much clearer failure.

I want one decoder to walk through the same five sizes, moving on after each picture it converts. The sizes therefore become a constant at namespace scope, kSizes, which both functions use. The checks go into ExpectPicture, so a fixed size and a changing size are held to the same rules. Choosing the size by the count of converted pictures, and not by the step, matters because a step may give sound: the size then stays the same until a picture arrives at it, and no size is lost to the sound between pictures.

The walk needs care with the Picture it passes in. A vector that is resized downwards keeps its capacity, so a Picture reused after 1021 x 767 would leave a large allocation behind a small picture. Valgrind judges writes by allocation, and it would accept an overrun that lands in that spare capacity. I therefore give every step a new, empty Picture, so that each buffer is allocated for the size being converted. Reusing one Picture would look closer to the fixed-size loop, but it would blind the tool this program depends on.

The step from 83 x 61 to 27 x 19 shows this. PictureStride gives 384 for width 83 and 128 for width 27, so SizePicture makes buffers of 23680 and 2688 bytes respectively. If a decoder kept the old stride of 384 for the 19 smaller rows, the last row would end at byte 7020. That is well outside a new 2688-byte buffer, where valgrind reports it, but inside a leftover 23680-byte one, where it goes unseen. Today neither situation arises, because the decoder that converts at 83 x 61 is never asked for 27 x 19.

With 24 pictures the walk goes through the five sizes four times and then takes four more. It covers small reductions, a large reduction, the jump from 27 x 19 up to 1021 x 767, and the return to the clip's own size. The own size stays spelled as zeros, and ExpectPicture compares it with source_width and source_height as the present checks do. The truncated stub is only required to give one picture, so for that clip the walk may never reach a second size. The noise clip is required to give none, and it is run only to see that whatever comes out stays in bounds.

The minimum number of pictures stays the same per clip, since the output size should have no bearing on how many pictures a clip decodes to. The buffer check is a lower bound: it demands room for the rows and kPictureTailPadding, and a decoder that allocates more still passes. In the walk, each picture's size goes into the trace, so a failure names the size at which it happened.

The cost is one more pass over each clip under valgrind, with roughly a fifth of its pictures at the largest size. That is probably well below what the five fixed passes already take, though any time limit set for this program in CMakeLists.txt still has to be checked.

@@ -2,8 +2,11 @@
 // made for them. The scaler is FFmpeg's own code, which AddressSanitizer does not see into:
 // this program runs under valgrind (see CMakeLists.txt), which sees every write. So that a
 // decoder that converted nothing could not pass, each size must give the clip's pictures, each
-// at the size asked for.
+// at the size asked for. So must one decoder that is asked for another size after each picture,
+// as it is while the player's window is being resized.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "player/decode/clip_decoder.h"
 #include "support/clips.h"
@@ -20,10 +23,21 @@
   int least;  // pictures the first steps give at every size
 };
 
+// Own size, and widths that are no multiple of 8 or 16, shrinking and enlarging.
+constexpr int kSizes[][2] = {{0, 0}, {84, 66}, {83, 61}, {27, 19}, {1021, 767}};
+
+// The picture has the size asked for, and room for all its rows and the padding after them.
+void ExpectPicture(const Picture& picture, const int (&size)[2]) {
+  EXPECT_EQ(picture.width, size[0] ? size[0] : picture.source_width);
+  EXPECT_EQ(picture.height, size[1] ? size[1] : picture.source_height);
+  EXPECT_GE(picture.stride, picture.width * 4);
+  EXPECT_GE(picture.bgra.size(),
+            static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height) +
+                kPictureTailPadding);
+}
+
 void ConvertAtEverySize(const std::string& path, int least) {
-  // Own size, and widths that are no multiple of 8 or 16, shrinking and enlarging.
-  const int sizes[][2] = {{0, 0}, {84, 66}, {83, 61}, {27, 19}, {1021, 767}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
     auto decoder = ClipDecoder::Open(path, [] { return false; });
     ASSERT_TRUE(decoder);
@@ -35,11 +49,32 @@
       if (got == ClipDecoder::Step::kEnd) break;
       if (got != ClipDecoder::Step::kPicture) continue;
       ++converted;
-      EXPECT_EQ(picture.width, size[0] ? size[0] : picture.source_width);
-      EXPECT_EQ(picture.height, size[1] ? size[1] : picture.source_height);
+      ExpectPicture(picture, size);
     }
     EXPECT_GE(converted, least);
   }
+}
+
+// One decoder all along, asked for the next of the sizes after each picture it gives.
+void ConvertWhileResizing(const std::string& path, int least) {
+  SCOPED_TRACE("another size after each picture");
+  auto decoder = ClipDecoder::Open(path, [] { return false; });
+  ASSERT_TRUE(decoder);
+  ClipDecoder::Sound sound;
+  int converted = 0;
+  for (int step = 0; step < kSteps && converted < kPictures; ++step) {
+    const auto& size = kSizes[converted % std::ssize(kSizes)];
+    // A new one each time: in a buffer kept from a larger size, valgrind would not see a write
+    // past the end of a smaller picture.
+    Picture picture;
+    ClipDecoder::Step got = decoder->Next(size[0], size[1], picture, sound);
+    if (got == ClipDecoder::Step::kEnd) break;
+    if (got != ClipDecoder::Step::kPicture) continue;
+    ++converted;
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ExpectPicture(picture, size);
+  }
+  EXPECT_GE(converted, least);
 }
 
 TEST(PictureBounds, GeneratedClips) {
@@ -50,6 +85,7 @@
                             {"corrupt.rm", 0}}) {
     SCOPED_TRACE(clip.name);
     ConvertAtEverySize(testing::Clip(clip.name), clip.least);
+    ConvertWhileResizing(testing::Clip(clip.name), clip.least);
   }
 }
 
@@ -63,6 +99,7 @@
     if (!path) GTEST_SKIP() << testing::kNoRealClips;
     SCOPED_TRACE(clip.name);
     ConvertAtEverySize(*path, clip.least);
+    ConvertWhileResizing(*path, clip.least);
   }
 }
 
